The gate's help text promises a long and a short form for each command, but the end-to-end tests do not hold it to all of them. No case types `//lijst`, so the list could stop answering to its own name and the suite would still pass. Please have the tests type each form that the help names, in capitals and in small letters, and check that the user gets the right answer. The forms of `//bye` should be shown to end the visit by themselves, while the user's side of the connection is still open.

The help text is the contract here. It tells the user that `//lees` can also be typed as `R` and `//lijst` as `L`, and it gives short forms for `//help` and `//bye` as well. A user on a slow link relies on those forms, so a test suite that compares bytes should hold the gate to each of them. At present the help text is checked as output, but what it promises is not checked form by form.

The "help" case shows how partial the cover is. Its input is `?`, `//HELP`, `h` and `B`, so it never types `//help` in small letters or `H` as a capital. The larger gap is `//lijst`: it appears in the help text, yet no case sends it. If the gate lost that word from its command table, the tests would still pass, because they would only see the word printed as part of `kHelp`.

The table of line cases is the right home for the help, list and reading forms. A `LineCase` already pairs an input with the exact output, and several requests can follow each other in one visit. Starting a gate for each form would cost far more processes and say no more, since the outputs simply follow one another in the order typed. I considered a separate table of forms and expected answers, but it would repeat what the line cases already do.

For help, I extend the existing case instead of writing a second one. Today the input `?\r//HELP\rh\rB\r` must give the greeting, the menu, three copies of `kHelp` and the farewell. With `?\r//help\r//HELP\rH\rh\rB\r` it must give five copies between the same start and end. The three forms already checked stay in, and the closing `B` still serves as the short form of `//bye`, so the comment in that case remains true.

For the list, a new case types `//lijst`, `//LIJST`, `L` and `l` before `//bye`. The expected output holds the menu five times: once unasked after the greeting and once for each request. A gate that did not know `//lijst` would leave one menu out and probably put its unknown-command line in that place, so the comparison would fail. I take the menu once into a local string, because each call to `menu()` probably runs the list program again and the text should be the same every time.

Reading needs a little more care, because identical answers would make a failure hard to place. The new case therefore asks for different messages: `//lees 1203`, `//LEES 1282`, `R 1299` and `r 1203 1282`. The expected text is the four readings in that order. If the small `r` alone were refused, only the last answer, the one with two messages, would be missing. Message 1299 is already read in a neighbouring case without trouble on this kind of link, so it adds no new condition.

The forms of `//bye` do not fit in one visit, since the first one that works ends it. They get a test of their own, which starts a fresh gate for each of `//bye`, `//BYE`, `B`, `b`, `Q` and `q`. Adding six line cases would be possible, but their names and lambdas would differ in nothing but the word. A loop over the words, with `SCOPED_TRACE` naming the current one, says the same thing in less space.

That test also leaves the user's side open on purpose. The line cases probably close the input after typing, and then a visit ends sooner or later whatever the last line was. Without `stop_typing()`, the end can only come from the word itself or from some limit of the gate. The exact output settles which: the greeting, one menu and the farewell, with nothing in between. For `b` that means the same bytes as for `//bye`, and an unknown-command line before the farewell would be a failure.

After each of those visits I check the exit status, the error output, the processes left behind and the state of the folders. These belong together, because a short form that printed the farewell but skipped the clean-up would still be wrong. `expect_clean()` comes after `wait()`, since it probably needs the drive's lock to be free, and the gate may hold that lock while it runs.

I also put a comment above `kHelp` that names the two tests which type these forms. Whoever adds a command or a short form to the help text then learns where its case belongs. The help text itself does not change, nor does any other expected text, and no existing check is dropped. Only the test side changes, so users of the gate notice nothing. The price is a longer run: six more gates for the farewells and one more for each of the two new line cases.

@@ -51,6 +51,9 @@
 const std::string kUnavailable = "PKT_BX> De mailbox is nu niet beschikbaar.\r\n";
 const std::string kNoInput = "PKT_BX> Geen invoer meer; de verbinding wordt verbroken.\r\n";
 const std::string kBadCallsign = "PKT_BX> Onbekende roepnaam; de verbinding wordt verbroken.\r\n";
+// Every form named here is typed by a test, in capitals and in small letters: //lees or R, //lijst
+// or L, and //help, H or ? in AnswersEveryKindOfLine, and //bye, B or Q in
+// EndsTheVisitOnEachFormOfBye. A new command or short form needs its case there too.
 const std::string kHelp =
     "Commando's van de PKT_BX mailbox:\r\n"
     "  //lees nummer ...  berichten lezen (maximaal 5 stuks), ook R nummer ...\r\n"
@@ -291,10 +294,10 @@
        }},
       {"help",
        {},
-       "?\r//HELP\rh\rB\r",
+       "?\r//help\r//HELP\rH\rh\rB\r",
        [](const Answers& a) {
          // Capitals and small letters are equal, and the final B is the short form of //bye.
-         return greeting("") + a.menu() + kHelp + kHelp + kHelp + farewell("");
+         return greeting("") + a.menu() + kHelp + kHelp + kHelp + kHelp + kHelp + farewell("");
        }},
       {"empty lines",
        {},
@@ -303,6 +306,14 @@
          // Two prompts, not three: the first CR ends an empty line, the second ends one of blanks,
          // and the LF right after it belongs to that same line end.
          return greeting("") + a.menu() + kPromptLine + kPromptLine + farewell("");
+       }},
+      {"every form of the list command",
+       {},
+       "//lijst\r//LIJST\rL\rl\r//bye\r",
+       [](const Answers& a) {
+         // Five menus: the one that comes unasked after the greeting, and one for each request.
+         const std::string menu = a.menu();
+         return greeting("") + menu + menu + menu + menu + menu + farewell("");
        }},
       {"line of 1000 bytes",
        {},
@@ -345,6 +356,14 @@
          // Without telnet 0xFF passes single. The second request shows the other direction: the
          // reader must get the byte 0xE9 as typed to give the same answer as under dosrun.
          return greeting("") + a.menu() + a.reading({"1299"}) + a.reading({"\xE9"}) + farewell("");
+       }},
+      {"every form of the read command",
+       {},
+       "//lees 1203\r//LEES 1282\rR 1299\rr 1203 1282\r//bye\r",
+       [](const Answers& a) {
+         // Each form asks for something else, so a missing answer tells which form was refused.
+         return greeting("") + a.menu() + a.reading({"1203"}) + a.reading({"1282"}) +
+                a.reading({"1299"}) + a.reading({"1203", "1282"}) + farewell("");
        }},
       {"the reader's own line",
        {},
@@ -372,6 +391,27 @@
     EXPECT_EQ(user->wait(), 0);
     EXPECT_EQ(user->output(), c.output(expected));
     EXPECT_EQ(user->errors(), "");
+    gate.expect_clean();
+  }
+}
+
+TEST(Gate, EndsTheVisitOnEachFormOfBye) {
+  const std::string want = greeting("") + answers().menu() + farewell("");
+  // The first form that works ends the visit, so each one needs a gate of its own.
+  for (const char* word : {"//bye", "//BYE", "B", "b", "Q", "q"}) {
+    SCOPED_TRACE(word);
+    const Gate gate;
+    const std::unique_ptr<GateUser> user = gate.start(Wire::stream);
+    // The user's side stays open: no stop_typing() here, so that the end of input cannot be what
+    // ends the visit.
+    user->type(std::string(word) + "\r");
+    user->read_to_end();
+    EXPECT_EQ(user->wait(), 0);
+    // The farewell follows the menu directly; a form the gate did not know would put a line of its
+    // own there.
+    EXPECT_EQ(user->output(), want);
+    EXPECT_EQ(user->errors(), "");
+    EXPECT_EQ(user->left_behind(), 0);
     gate.expect_clean();
   }
 }
